The animation tests play every transition at normal speed, without a delay, and with whatever repeat count the call or package gives by default. Nothing checks an explicit repeat count, a changed default count, a start delay, a changed playback speed, playing again while already playing, or hooks that are cleared or set on a label the transition lacks. A mistake in any of these would go unnoticed. Please cover them. Also check that a reversed run reports completion, that a paused loop still counts as playing, and that removing the owner ends two running transitions. Existing checks must stay.

The `Transition` class offers more than these tests use. Its `Play` overload takes a completion callback, a repeat count and a delay, and it also has `SetDefaultTimes`, `SetTimeScale` and `ClearHooks`. The tests here call `Play` either with no argument or with a callback alone. The repeat count is therefore always a default, the delay is always 0, and the speed is always as authored.

All of this is documented behaviour that game code can rely on. If the delay were ignored, or the count in the call lost to the package's default, the present checks would still pass. The fix belongs in this file, because its job is to pin the time line by stepping `Frames` by hand.

I want to build on the two transitions that the package already has rather than create new ones in code. `trs_Show` has a linear alpha tween of 1 s on `txt_Mode`, a visibility key frame for `win_Popup` at 0.25 s and the label "Back" at 0.5 s. `trs_Loop` moves `txt_Mode` over 100 units in 0.5 s and repeats forever by default. Linear tweens make each expected value plain arithmetic on the seconds passed.

`trs_Loop` is looked up locally in two tests today, and the new cases need it as well. I make `loop` a fixture member beside `show`, with its own `ASSERT_TRUE`, so a missing transition fails in `SetUp` instead of crashing later. The two local variables go, because they would shadow the member. The hook in `AHookMayPlayAnotherTransitionOrStopItsOwn` keeps working, since its `[&]` capture also reaches members through `this`.

For the speed, I change the scale while `show` is playing. At scale 2, a frame of 0.2 s moves the time line to 0.4, so alpha is 0.4 and the popup is already visible, although only 0.2 s of real time have passed. At scale 0.5, the next 0.4 s add only 0.2, which gives alpha 0.6. Without scaling, the first frame would give alpha 0.2 and a hidden popup, so the case separates the two behaviours clearly. Changing the scale midway also catches an implementation that multiplies the whole elapsed time by the current scale.

For the repeat count, `loop->Play` with a count of 3 should run three rounds, 1.5 s in total, although the package default is forever. Three frames of 0.4 s reach 1.2 s, which is 0.2 s into the third round, so x is 40 and nothing has completed. One more frame passes 1.5 s, and then the loop has stopped at x 100 and has reported once. If the default won over the argument, the loop would still be playing at that point.

There is a related detail that is easy to misread. `Play` with only a callback does not use the default count, because its `times` parameter defaults to 1. A transition that loops forever through `Play()` thus runs one round through `Play(callback)`. I pin this with a frame of 0.6 s, after which `loop` must be finished and the completion count must be 2.

The other direction is `SetDefaultTimes`. With a default of 2, `show->Play()` should pass "Back" once in each round. Two frames of 0.6 s put the time line 0.2 s into the second round, with alpha 0.2 and one pass. A further 0.9 s crosses the label again and then the end, so there are two passes and playback is over. I leave `btn_Under` out of this case, because its tween has no starting value, and where it begins in a second round is a separate question.

For the delay, I start `show` with a delay of 1 s and advance by 0.75 s. Without a delay that time would pass both the popup's key frame and the label, so a hidden popup and a hook that has not run show that the time line is waiting. I do not check the exact alpha right after the delay ends. The header does not say whether the rest of a frame that crosses that moment counts towards the time line, and a test should not settle that by accident. Completion after a further long frame is safe either way.

A delayed transition can also be stopped before it begins. In that case neither the hook nor the completion callback should run later, however much time passes. I check this with a second delayed `Play`, a `Stop(false, false)` after 0.5 s and then a frame of 5 s.

Playing again while already playing is documented as a restart. I let `show` reach 0.6 s, call `Play` with a callback, and expect alpha 0 at once and a `PlayingTransitionCount` of 1. After another 0.6 s, 1.2 s have passed since the first call, which would be past the end if the time line had simply continued. It must still be playing with alpha 0.6, and the hook must have run a second time. The count matters because a transition registered twice would probably advance twice per frame.

For hooks, one case clears the hook on "Back", sets another on a label that `trs_Show` lacks, and plays past the end, expecting no calls. It then sets a hook on "Back" again and expects one call. The second half shows that `ClearHooks` drops callbacks and keeps the labels themselves, which the first half alone would not reveal.

The remaining checks extend existing tests. The reverse test plays without a callback today, so I pass one and expect it unset halfway and set at the end. The pause test checks only the position after ten frames, and I add that `playing()` is still true, since `SetPaused` and `Stop` are different things. The owner removal test plays only `show` today. With `loop` playing too, the count must go from 2 to 0, which shows that a second entry does not survive its owner.

The comment in that last test lists the pointers that dangle after `RemoveChild`, so `loop` has to join the list. The opening comment of the file also names what is covered and should mention the repeat count, delay and speed. No existing expectation is loosened, and the time comparisons stay clear of exact frame boundaries in the new cases, so rounding of the frame sums should not decide a result.

@@ -1,6 +1,7 @@
 /*
  * Checks timed animations on the fixture's Screen: tweens, label hooks, loops, pause, stop and
- * reverse, plus controller pages that switch child properties. Time moves when a test calls
+ * reverse, the repeat count, delay and speed of playback, plus controller pages that switch child
+ * properties. Time moves when a test calls
  * Frames, so the expected values follow from the seconds passed and the key frames in the package
  * JSON. The root owns the screen; the fixture's pointers into it are plain observers.
  */
@@ -19,11 +20,14 @@
         screen = &Screen();
         show = screen->GetTransition("trs_Show");
         ASSERT_TRUE(show);
+        loop = screen->GetTransition("trs_Loop");
+        ASSERT_TRUE(loop);
         mode = screen->GetChild("txt_Mode");
         popup = screen->GetChild("win_Popup");
     }
     Component* screen = nullptr;
     Transition* show = nullptr;
+    Transition* loop = nullptr;
     Component* mode = nullptr;
     Component* popup = nullptr;
 };
@@ -46,6 +50,22 @@
     EXPECT_FLOAT_EQ(button->x(), 0);
 }
 
+TEST_F(TransitionTest, TimeScaleChangesTheSpeedOfARunningTransition) {
+    show->Play();
+    show->SetTimeScale(2);
+    Frames(1, 0.2f);
+    EXPECT_NEAR(mode->alpha(), 0.4f, 1e-4);
+    EXPECT_TRUE(popup->visible()) << "0.2 s at double speed pass the key frame at 0.25 s";
+    // The new speed holds from here on: 0.4 s at half speed add 0.2 to the 0.4 reached.
+    show->SetTimeScale(0.5f);
+    Frames(1, 0.4f);
+    EXPECT_NEAR(mode->alpha(), 0.6f, 1e-4);
+    EXPECT_TRUE(show->playing());
+    Frames(1, 0.9f);
+    EXPECT_FALSE(show->playing());
+    EXPECT_FLOAT_EQ(mode->alpha(), 1);
+}
+
 TEST_F(TransitionTest, LabelHooksRunOnceWhenPassedAndCanBeReplaced) {
     std::vector<std::string> calls;
     show->SetHook("Back", [&] { calls.push_back("first"); });
@@ -72,8 +92,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "done"}));
 }
 
+TEST_F(TransitionTest, ClearedHooksAndHooksOnUnknownLabelsStaySilent) {
+    int calls = 0;
+    show->SetHook("Back", [&] { ++calls; });
+    show->ClearHooks();
+    show->SetHook("Nowhere", [&] { ++calls; });
+    show->Play();
+    Frames(1, 2.0f);
+    EXPECT_FALSE(show->playing());
+    EXPECT_EQ(calls, 0);
+    // Clearing drops the callbacks and keeps the labels, so "Back" takes a new hook.
+    show->SetHook("Back", [&] { ++calls; });
+    show->Play();
+    Frames(1, 0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TransitionTest, PlayingAgainRestartsTheTimeLine) {
+    int calls = 0;
+    bool completed = false;
+    show->SetHook("Back", [&] { ++calls; });
+    show->Play();
+    Frames(1, 0.6f);
+    EXPECT_EQ(calls, 1);
+    show->Play([&] { completed = true; });
+    EXPECT_EQ(PlayingTransitionCount(), 1);
+    EXPECT_FLOAT_EQ(mode->alpha(), 0);
+    // 1.2 s after the first Play, but only 0.6 s after the second.
+    Frames(1, 0.6f);
+    EXPECT_TRUE(show->playing());
+    EXPECT_NEAR(mode->alpha(), 0.6f, 1e-4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(completed);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TransitionTest, AHookMayPlayAnotherTransitionOrStopItsOwn) {
-    Transition* loop = screen->GetTransition("trs_Loop");
     show->SetHook("Back", [&] {
         loop->Play();
         show->Stop(false, false);
@@ -101,24 +156,50 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TransitionTest, ADelayHoldsTheTimeLineAndCanBeStopped) {
+    int calls = 0;
+    int completed = 0;
+    show->SetHook("Back", [&] { ++calls; });
+    show->Play([&] { ++completed; }, 1, 1.0f);
+    // Without the delay 0.75 s would pass the popup's key frame and the label.
+    Frames(1, 0.75f);
+    EXPECT_TRUE(show->playing());
+    EXPECT_FALSE(popup->visible());
+    EXPECT_EQ(calls, 0);
+    Frames(2, 2.0f);
+    EXPECT_FALSE(show->playing());
+    EXPECT_TRUE(popup->visible());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+    // Stopped while it still waits, it never starts.
+    show->Play([&] { ++completed; }, 1, 1.0f);
+    Frames(1, 0.5f);
+    show->Stop(false, false);
+    Frames(1, 5.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TransitionTest, ReverseRunsFromTheEndAndRestoresTheStart) {
     show->Play();
     Frames(1, 2.0f);
     ASSERT_TRUE(popup->visible());
-    show->PlayReverse();
+    bool completed = false;
+    show->PlayReverse([&] { completed = true; });
     // Going back 0.5 s from the end leaves the time line past the 0.25 s key frame, so the popup
     // still shows.
     Frames(1, 0.5f);
+    EXPECT_FALSE(completed);
     EXPECT_NEAR(mode->alpha(), 0.5f, 1e-4);
     EXPECT_TRUE(popup->visible());
     Frames(1, 0.5f);
     EXPECT_FALSE(show->playing());
     EXPECT_FLOAT_EQ(mode->alpha(), 0);
     EXPECT_FALSE(popup->visible()) << "the visible key frame undone";
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TransitionTest, LoopsRepeatUntilStoppedAndPauseHoldsTheTimeLine) {
-    Transition* loop = screen->GetTransition("trs_Loop");
     loop->Play();
     Frames(1, 1.2f);  // two full rounds and a fifth
     EXPECT_TRUE(loop->playing());
@@ -126,6 +207,7 @@
     EXPECT_NEAR(mode->x(), 40, 0.01f);
     loop->SetPaused(true);
     Frames(10);
+    EXPECT_TRUE(loop->playing()) << "paused is not stopped";
     EXPECT_NEAR(mode->x(), 40, 0.01f);
     loop->SetPaused(false);
     Frames(1, 0.1f);
@@ -135,10 +217,43 @@
     EXPECT_EQ(PlayingTransitionCount(), 0);
 }
 
+TEST_F(TransitionTest, TheRepeatCountComesFromTheCallOrTheDefault) {
+    // The package lets trs_Loop repeat forever; a count in the call wins: three rounds of 0.5 s.
+    int completed = 0;
+    loop->Play([&] { ++completed; }, 3);
+    Frames(3, 0.4f);
+    EXPECT_TRUE(loop->playing());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(mode->x(), 40, 0.01f);
+    Frames(1, 0.4f);
+    EXPECT_FALSE(loop->playing());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(mode->x(), 100);
+    // A callback without a count means one round, not the default.
+    loop->Play([&] { ++completed; });
+    Frames(1, 0.6f);
+    EXPECT_FALSE(loop->playing());
+    EXPECT_EQ(completed, 2);
+    // Play without arguments takes the default; the hook runs once in each round.
+    int passes = 0;
+    show->SetHook("Back", [&] { ++passes; });
+    show->SetDefaultTimes(2);
+    show->Play();
+    Frames(2, 0.6f);
+    EXPECT_TRUE(show->playing());
+    EXPECT_NEAR(mode->alpha(), 0.2f, 1e-4);
+    EXPECT_EQ(passes, 1);
+    Frames(1, 0.9f);
+    EXPECT_FALSE(show->playing());
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(TransitionTest, DestroyedOwnersTakeTheirPlayingTransitionsAlong) {
     show->Play();
-    // From here on show, mode and popup point to destroyed objects, so the test touches only the
-    // root and the global count.
+    loop->Play();
+    EXPECT_EQ(PlayingTransitionCount(), 2);
+    // From here on show, loop, mode and popup point to destroyed objects, so the test touches only
+    // the root and the global count.
     root->RemoveChild(*screen);
     EXPECT_EQ(PlayingTransitionCount(), 0);
     Frames(5);
